Restructure the player's movement so that it can be read and changed one rule at a time. Today move_player holds the step ahead, the refusal by a hard arrow, the pull into the lane, the stop before a wall and the map limit in one body. It chooses between x and z separately for the lane and for the wall, and the lane numbers are bare literals. The turning window and the arrow push repeat parts of the same logic. Each rule should stand alone and shared facts should be stated once. Positions and directions must come out exactly as they do now, because recorded demos depend on them.

move_player does five jobs in one body. It moves the player by its speed, takes that move back when a hard arrow faces the player, draws the player sideways into its lane, sets it back to the middle of the cell when a wall or another height lies ahead, and finally clamps both coordinates to the map. Each job is short, but they share the locals cell, half, column, row, offset, old_x and old_z, so nobody can change one rule without checking which of the others reads the same local.

The axis is the main source of the noise. The function tests along_z(p.direction) once to decide whether x or z is drawn into the lane, and again to decide whether z or x is set back to the middle. The two tests pick opposite coordinates, because the lane concerns the coordinate across the walk and the wall concerns the one along it. That relation is the real idea of the code, and at present the reader has to work it out from two if/else pairs.

The sense of the direction is also stated twice. move_player computes toward_smaller from DIRECTION_UP and DIRECTION_LEFT, while in_turning_window encodes the same split in a switch, where up and left compare with <= and the default case compares with >=. Similarly, push_by_arrow and move_player both save old_x and old_z and write them back field by field when the move is refused.

The last weakness is the literals. The lane in a row lies at cell * 3 / 5, and the pull toward the lane is 0.1 of the speed in a column and 0.25 in a row. The comment in in_turning_window already relies on the 3/5 line to explain why the window for going up is wider, so the number matters in more than one place and deserves a name.

I therefore split the walk into walk_ahead, keep_in_lane, stop_at_wall and keep_on_map, and leave move_player as the early return followed by those four calls. The hard arrow test becomes against_hard_arrow, next to the other arrow code. Two small functions, coordinate_along and coordinate_across, return a reference to the right field of maze_player, so the lane rule and the wall rule each name the coordinate they mean and write it once.

An obvious alternative is to write one function for walking along x and one for walking along z. It would remove the axis tests, but every rule would then exist twice, and a correction to the wall stop could easily reach only one of the copies. Another is to pass cell, column, row and offset into the helpers as parameters. That keeps the shared locals alive under another form, whereas each rule can cheaply derive what it needs from maze_player and level_settings.

Deriving the values again is only safe if they come out the same, and the cell number is the delicate one. The present code computes column and row after the step and before the lane pull, then uses them for both the lane and the wall. In the new code, stop_at_wall calls cell_of after the pull. This is equivalent because the pull changes only the coordinate across the walk, while the wall stop needs the cell of the coordinate along it. step_height_toward is already evaluated after the pull today, so that does not move either.

Take cells of 100 and a player walking right with speed 4 from x = 348, z = 250, with a wall ahead of column 3. Under the present lines the step gives x = 352, and z moves toward 260 by 4 * 0.25, which gives 251. The offset 52 is greater than 50 and the way is blocked, so x becomes 3 * 100 + 50 = 350. Under the new lines walk_ahead gives 352, keep_in_lane gives z = 251, and stop_at_wall finds column 3 from x and sets 350. The player ends at (350, 251) in both.

The other axis works the same way. Going up from x = 340, z = 252 at speed 4, the step gives z = 248 and the pull gives x = 340.4, since the column's lane is at 350 and the pull is 0.4. The offset 48 is below 50, so with a wall ahead z returns to 250. In the new code coordinate_across picks x and coordinate_along picks z for this direction, and the result is again (340.4, 250).

The order of the four calls has to stay as it is. The lane and the wall must be judged at the place where the step, or its refusal, has left the player, and the clamp must come last so that it has the final word on the position. I say this in a comment above move_player, because four calls in a row otherwise look as if they could be swapped. A player refused by a hard arrow is still drawn into its lane today, and this remains so because walk_ahead only restores the position and does not end the movement.

For the turning window I replace the switch with a test of toward_smaller. Down and right keep offset >= cell / 2. Left keeps offset <= cell / 2, and up keeps offset <= 2 * cell / 3. With cells of 90 these limits are still 45, 45 and 60, with the bounds included. The comment there credits move_player with keeping the player on the 3/5 line, so it has to name keep_in_lane instead.

In push_by_arrow only the saving and restoring changes. The crossing test still compares the cells before and after the push, and the height is still looked up from the new cell back toward the one just left. For example, a soft arrow pointing left at speed 4 takes a player from x = 201 to 199. With cells of 100 that crosses from column 2 to column 1, and if the heights differ the player is back at 201. The directions set by the arrow are kept, as the existing comment says, since put_player_back touches only x and z.

I keep the arithmetic in the same form on purpose. The lane is still computed in whole numbers, so cell * kRowLaneFifths / 5 truncates just as cell * 3 / 5 does, and the pull multiplies the same speed by the same constants. A demo stores inputs and not positions, so even a small rounding difference could add up over many steps and lead the player elsewhere. For the same reason I do not use this occasion to adjust any rule, such as what happens when a single step is longer than half a cell.

The public functions keep their names and their order of work, and Step_Player is still the way in for both the maze step and the player tests. Those tests should pass as they stand. If more are wanted, the most useful would pin the two blocked walks above, one per axis, because a mix-up of along and across would show there at once. A third could walk against a hard arrow on the ground and check that the coordinate along the walk stays put while the one across it still moves toward the lane.

@@ -35,6 +35,10 @@
 constexpr double kPlayerToGhost = 0.9;
 constexpr float kKeyGuard = 24.0f;
 
+constexpr s32 kRowLaneFifths = 3;            // a row's lane lies this many fifths of a cell down it
+// How fast a walking player is drawn sideways into its lane, as a share of its speed.
+constexpr double kColumnLanePull = 0.1, kRowLanePull = 0.25;
+
 constexpr double kJumpHeight = 60.0;
 constexpr double kJumpRate = 0.1;            // phase per unit of step time
 // Just short of pi, so the sine in move_jump stays positive up to the last height of a jump.
@@ -76,6 +80,25 @@
 // The exact comparison works because move_jump stores a plain 0.0 when no jump runs. The first
 // step of a jump also has height 0, so arrows still act in it.
 bool on_ground() { return maze_player.jump_height == 0.0; }
+
+// A point of the map seen from above, kept to undo a move that is refused.
+struct MapPoint {
+    double x, z;
+};
+
+MapPoint player_point() { return {maze_player.x, maze_player.z}; }
+
+void put_player_back(const MapPoint& point) {
+    maze_player.x = point.x;
+    maze_player.z = point.z;
+}
+
+// Up and left lead toward smaller coordinates, down and right toward larger ones.
+bool toward_smaller(u8 direction) { return direction == DIRECTION_UP || direction == DIRECTION_LEFT; }
+
+// The player's coordinate that walking in `direction` changes, and the one sideways to it.
+double& coordinate_along(u8 direction) { return along_z(direction) ? maze_player.z : maze_player.x; }
+double& coordinate_across(u8 direction) { return along_z(direction) ? maze_player.x : maze_player.z; }
 
 // The tile under a position, 0 off the map.
 s16 tile_at(double x, double z) {
@@ -279,14 +302,11 @@
 bool in_turning_window() {
     // With cells of 90, a player going up may turn from offset 60 downward, left from 45 downward,
     // right or down from 45 upward. The wider window for up takes in the 3/5 line (54) on which
-    // move_player keeps a player walking along a row.
+    // keep_in_lane keeps a player walking along a row.
     const s32 cell = level_settings.cell_size;
     const s32 offset = offset_in_cell(maze_player.x, maze_player.z, maze_player.direction);
-    switch (maze_player.direction) {
-        case DIRECTION_UP: return offset <= 2 * cell / 3;
-        case DIRECTION_LEFT: return offset <= cell / 2;
-        default: return offset >= cell / 2;
-    }
+    if (!toward_smaller(maze_player.direction)) return offset >= cell / 2;
+    return offset <= (maze_player.direction == DIRECTION_UP ? 2 * cell / 3 : cell / 2);
 }
 
 void turn_and_eat() {
@@ -316,6 +336,14 @@
     return {true, static_cast<u8>(n / kArrowTiles), n % kArrowTiles >= kFirstHardArrow};
 }
 
+// A hard arrow cannot be walked against, nor entered against its push. In the air the arrow does
+// not stop the player.
+bool against_hard_arrow() {
+    if (!on_ground()) return false;
+    const Arrow arrow = arrow_at(tile_at(maze_player.x, maze_player.z));
+    return arrow.present && arrow.hard && arrow.direction == reverse_direction(maze_player.direction);
+}
+
 void move_by(double distance, u8 direction) {
     const CellStep step = direction_step(direction);
     maze_player.x += step.dx * distance;
@@ -328,7 +356,7 @@
     if (!on_ground()) return;
     const Arrow arrow = arrow_at(tile_at(maze_player.x, maze_player.z));
     if (!arrow.present) return;
-    const double old_x = maze_player.x, old_z = maze_player.z;
+    const MapPoint before = player_point();
     // This comes on top of the player's own step: walking along a hard arrow covers twice the
     // speed, walking against a soft one half of it.
     move_by(arrow.hard ? maze_player.speed : maze_player.speed / 2.0, arrow.direction);
@@ -338,50 +366,61 @@
         maze_player.wanted_direction = arrow.direction;
     }
     if (!demo_playback) Play_Sound_Effect(kSoundArrow);
-    const bool crossed = cell_of(maze_player.x) != cell_of(old_x) || cell_of(maze_player.z) != cell_of(old_z);
+    const bool crossed = cell_of(maze_player.x) != cell_of(before.x) || cell_of(maze_player.z) != cell_of(before.z);
     // Looks back from the new cell to the one just left. Taking the push back restores the
     // position but keeps the directions set above.
-    if (crossed && step_height_toward(maze_player.x, maze_player.z, reverse_direction(arrow.direction)) != 0) {
-        maze_player.x = old_x;
-        maze_player.z = old_z;
-    }
-}
-
+    if (crossed && step_height_toward(maze_player.x, maze_player.z, reverse_direction(arrow.direction)) != 0)
+        put_player_back(before);
+}
+
+// The player's own step ahead, taken back where a hard arrow faces it.
+void walk_ahead() {
+    const MapPoint before = player_point();
+    move_by(maze_player.speed, maze_player.direction);
+    // The tile is read after the move, so one test covers both standing on the arrow and stepping
+    // onto it.
+    if (against_hard_arrow()) put_player_back(before);
+}
+
+// Draws the player sideways into its lane while it walks: the column's middle when moving along z,
+// 3/5 down the row when moving along x. With cells of 100, row 2 gives z = 260.
+void keep_in_lane() {
+    const bool in_column = along_z(maze_player.direction);
+    const s32 cell = level_settings.cell_size;
+    const s32 lane = in_column ? cell / 2 : cell * kRowLaneFifths / 5;
+    const double pull = in_column ? kColumnLanePull : kRowLanePull;
+    double& across = coordinate_across(maze_player.direction);
+    across = approach(across, cell_of(across) * cell + lane, maze_player.speed * pull);
+}
+
+// Past the middle with a wall or another height ahead, the player is set back to the middle.
+// With cells of 100, going right in column 3 at offset 52 ends at x = 350.
+void stop_at_wall() {
+    const u8 d = maze_player.direction;
+    const s32 cell = level_settings.cell_size, half = cell / 2;
+    const s32 offset = offset_in_cell(maze_player.x, maze_player.z, d);
+    const bool past_middle = toward_smaller(d) ? offset < half : offset > half;
+    if (!past_middle || step_height_toward(maze_player.x, maze_player.z, d) == 0) return;
+    double& along = coordinate_along(d);
+    along = cell_of(along) * cell + half;
+}
+
+// The upper limit is one unit short of the map's edge, which keeps the position inside the last
+// cell.
+void keep_on_map() {
+    const s32 cell = level_settings.cell_size;
+    maze_player.x = std::clamp(maze_player.x, 0.0, static_cast<double>(cell * level_settings.world_width - 1));
+    maze_player.z = std::clamp(maze_player.z, 0.0, static_cast<double>(cell * level_settings.world_height - 1));
+}
+
+// The order matters: the lane and the wall are judged where the step, or its refusal, has left the
+// player, and the map's limits have the last word.
 void move_player() {
     if (dying() || start_timer_running()) return;
-    MazePlayer& p = maze_player;
-    const double old_x = p.x, old_z = p.z;
-    move_by(p.speed, p.direction);
-    // A hard arrow cannot be walked against, nor entered against its push.
-    const Arrow arrow = arrow_at(tile_at(p.x, p.z));
-    // The tile is read after the move, so one test covers both standing on the arrow and stepping
-    // onto it. In the air the arrow does not stop the player.
-    if (on_ground() && arrow.present && arrow.hard && arrow.direction == reverse_direction(p.direction)) {
-        p.x = old_x;
-        p.z = old_z;
-    }
-    const s32 cell = level_settings.cell_size, half = cell / 2;
-    const s32 column = cell_of(p.x), row = cell_of(p.z);
-    // Draws the player sideways into its lane while it walks: the column's middle when moving
-    // along z, 3/5 down the row when moving along x. With cells of 100, row 2 gives z = 260.
-    if (along_z(p.direction))
-        p.x = approach(p.x, column * cell + half, p.speed * 0.1);
-    else
-        p.z = approach(p.z, row * cell + cell * 3 / 5, p.speed * 0.25);
-    const s32 offset = offset_in_cell(p.x, p.z, p.direction);
-    const bool toward_smaller = p.direction == DIRECTION_UP || p.direction == DIRECTION_LEFT;
-    // Past the middle with a wall or another height ahead, the player is set back to the middle.
-    // With cells of 100, going right in column 3 at offset 52 ends at x = 350.
-    if ((toward_smaller ? offset < half : offset > half) && step_height_toward(p.x, p.z, p.direction) != 0) {
-        if (along_z(p.direction))
-            p.z = row * cell + half;
-        else
-            p.x = column * cell + half;
-    }
-    // The upper limit is one unit short of the map's edge, which keeps the position inside the
-    // last cell.
-    p.x = std::clamp(p.x, 0.0, static_cast<double>(cell * level_settings.world_width - 1));
-    p.z = std::clamp(p.z, 0.0, static_cast<double>(cell * level_settings.world_height - 1));
+    walk_ahead();
+    keep_in_lane();
+    stop_at_wall();
+    keep_on_map();
 }
 
 void read_view_keys() {
